The wrap tests only ever use evenly spaced tab stops counted from zero: every wrap case runs with an interval of 130 and an origin of 0. `TabStops` also accepts listed positions and a different origin, and `TabbedRuns` accepts a start position of its own, which printing relies on. A mistake in any of these would go unnoticed. Please cover listed stops in measuring, in run positions and in wrapping, a tab with no interval, and runs that start away from the tab origin. The existing wrap cases should keep their inputs and expected pieces.

The helper `Pieces` takes a `TabStops` argument that defaults to `{130, 0}`, and the loop over the wrap cases calls it with only `c.line` and `c.maxWidth`. Each case is therefore wrapped with stops at 130, 260 and so on. The `Case` struct has no field for anything else, so a wrap case with other stops cannot even be written down in the table.

`TabStops` promises more than that. A tab goes to the first listed position beyond the current one, and only without listed positions, or past the last of them, does it go to the next multiple of `interval`. Both kinds of stop are counted from `origin`, and an interval of 0 leaves the tab where it is. `TabbedRuns` also has a form with a `startX`, meant for a printed text that starts at the margin while its tabs count from the page edge. These rules are easy to get subtly wrong, for example by adding the origin twice or by never falling back to the interval, so they deserve numbers counted by hand.

For the wrap cases I let each case carry its own stops, with `{130, 0}` as the default member value. Existing rows then stay as they are and still get the stops they get now. A second table or a separate test for listed stops would repeat the loop and split the wrap rules over two places. Once the case supplies the stops, the default argument of `Pieces` is a second copy of the same value, so I drop it and pass `c.tabs` in the loop. The helper sits in this test file's unnamed namespace, so no other file can depend on that default.

The line `"a\tb c"` at a width of 130 shows the difference best. With uniform stops the tab reaches 130, the `b` no longer fits, and the existing row expects `"a\t"` and `"b c"`. With stops listed at 50 and 200 the tab reaches only 50, the whole line is 80 wide, and the new row expects it back in one piece. If wrapping ignored the listed positions, it would return the two pieces of the uniform case, and the new row would fail.

Two more rows pin the limits. With a listed stop at 50, `"a\tbb"` is exactly 70 wide, so at a width of 70 the line `"a\tbb cc"` must split at the blank. In `"abcde\tfg"` the tab sits exactly on 50 and moves on to 200. At a width of 200 the piece therefore ends just after the tab, and `"fg"` follows on its own line.

Measuring needs its own test, because a wrap case only shows on which side of a limit a width falls. With stops at 50 and 200 and an interval of 130, `"a\tb\tc\td"` puts its runs at 0, 50, 200 and 260. The last tab starts at 210, past the listed stops, so it takes the next multiple of 130, and the total width is 270. A default `TabStops` has an interval of 0, so `"ab\tc"` is simply 30 wide. I leave out listed stops combined with an interval of 0, because the description of `TabStops` can be read in two ways there, and a test should not settle that in passing.

For the start position I use 50 with the origin at 0. The runs of `"ab\tcd\te"` must then start at 50, 130 and 260, so the margin moves only the first run. Eight characters from 50 end exactly on 130, and the tab after them must go to 260, which shows that the check for sitting on a stop uses the position on the page and not the length of the text.

The last check gives start and origin both as 50 and lists one stop at 40. The first tab of `"ab\tc\td"` must reach 90, and the second, starting from 100, must reach 180, which is 130 beyond the origin. This covers the origin for a listed stop and for the interval in one text. I give the start explicitly there, so the check does not depend on where the form without `startX` places its first run. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -20,7 +20,7 @@
     int LineHeight() const override { return 16; }
 };
 
-std::vector<std::string> Pieces(std::string_view line, int maxWidth, TabStops tabs = {130, 0}) {
+std::vector<std::string> Pieces(std::string_view line, int maxWidth, const TabStops& tabs) {
     FixedPitch measurer;
     std::vector<std::string> out;
     std::size_t cursor = 0;
@@ -44,6 +44,42 @@
     EXPECT_EQ(runs[2].x, 260);
 }
 
+TEST(WrapPieceTest, MovesTabsThroughTheListedStopsBeforeTheInterval) {
+    FixedPitch m;
+    const TabStops listed{130, 0, {50, 200}};
+    EXPECT_EQ(TabbedTextWidth(m, "ab\tc", listed), 60);
+    // A tab exactly on a listed stop goes on to the next one.
+    EXPECT_EQ(TabbedTextWidth(m, "abcde\tf", listed), 210);
+    // Past the last listed stop the multiples of the interval take over.
+    EXPECT_EQ(TabbedTextWidth(m, "a\tb\tc\td", listed), 270);
+    const auto runs = TabbedRuns(m, "a\tb\tc\td", listed);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].x, 50);
+    EXPECT_EQ(runs[2].x, 200);
+    EXPECT_EQ(runs[3].x, 260);
+    // Without an interval a tab does not move.
+    EXPECT_EQ(TabbedTextWidth(m, "ab\tc", TabStops{}), 30);
+}
+
+TEST(WrapPieceTest, StartsRunsAtTheMarginButCountsTabsFromTheOrigin) {
+    FixedPitch m;
+    const TabStops fromEdge{130, 0};
+    const auto runs = TabbedRuns(m, "ab\tcd\te", fromEdge, 50);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].x, 50);
+    EXPECT_EQ(runs[1].x, 130);
+    EXPECT_EQ(runs[2].x, 260);
+    // Eight characters from 50 end exactly on the stop at 130.
+    const auto onStop = TabbedRuns(m, "abcdefgh\ti", fromEdge, 50);
+    ASSERT_EQ(onStop.size(), 2u);
+    EXPECT_EQ(onStop[1].x, 260);
+    // Listed stops and the interval both count from the origin.
+    const auto shifted = TabbedRuns(m, "ab\tc\td", TabStops(130, 50, {40}), 50);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[1].x, 90);
+    EXPECT_EQ(shifted[2].x, 180);
+}
+
 // Word wrap with 10-unit characters ("W" is 30): the expected pieces are counted by hand.
 TEST(WrapPieceTest, EndsPiecesAtBreakCharactersAndCutsOnlyOverlongWords) {
     struct Case {
@@ -51,6 +87,7 @@
         const char* line;
         int maxWidth;
         std::vector<std::string> pieces;
+        TabStops tabs{130, 0};
     };
     const Case cases[] = {
         {"splits before the last blank that fits", "aaaa bbbb cccc", 100, {"aaaa bbbb", "cccc"}},
@@ -72,9 +109,16 @@
         {"the tab counts at its expanded width", "a\tb c", 130, {"a\t", "b c"}},
         {"a tab at the start of the rest stays", "aaaaaaaaaaaaaaa \tbb", 200,
          {"aaaaaaaaaaaaaaa", "\tbb"}},
+        // The same with listed stops.
+        {"a nearer listed stop leaves room for the rest", "a\tb c", 130, {"a\tb c"},
+         {130, 0, {50, 200}}},
+        {"splits at the blank after a listed stop", "a\tbb cc", 70, {"a\tbb", "cc"},
+         {130, 0, {50, 200}}},
+        {"a tab on a listed stop reaches the next one", "abcde\tfg", 200, {"abcde\t", "fg"},
+         {130, 0, {50, 200}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pieces(c.line, c.maxWidth), c.pieces) << c.name;
+        EXPECT_EQ(Pieces(c.line, c.maxWidth, c.tabs), c.pieces) << c.name;
     }
 }
 
